The huge offer file test only ever loads plain ASCII lines. An offer file may also be UTF-8 text opening with the byte-order mark, and its lines are then turned into Windows-1252 as they load, but that path is not tried at 300 MB. The accented letters that real descriptions contain are missing as well. Please run the same load for both encodings, with an accented letter in every product line, and expect the same Windows-1252 text either way. The description of the last line should be checked too. The existing checks and the clean-up check must hold for both files.

The test builds its product lines with `Line`, which formats a barcode, the text `PRODUTO NUMERO` with a number, and a price. Every byte of that text is ASCII, and the block starts directly with the heading `BARRAS;DESCRICAO;PRECO;`, without any mark. The file is therefore plain single-byte text whose bytes would look the same in Windows-1252 and in UTF-8. The load at this size says nothing about how an accented letter fares.

That matters because the loader has two ways of treating text. Text without a mark is cut byte for byte, while text that opens with UTF-8's byte-order mark is converted to Windows-1252 one line at a time, as each line ends. The second way keeps the bytes of an open line aside until its line end arrives, so it does extra work across block boundaries. A file of 300 MB has millions of lines, and it is the natural place to see a line or a two-byte letter mishandled at such a boundary.

I want both files to carry the same text, because the contract is that the loaded lines are Windows-1252 in either case. The letter I choose is the U with an acute accent in the word after `PRODUTO`. It is the single byte DA in Windows-1252 and the two bytes C3 9A in UTF-8. `Line` takes an `Encoding` and picks the bytes accordingly. Its default is `Encoding::Windows1252`, so an expectation such as `loaded[i] != Line(i)` needs no argument: it states what the list must hold, whatever the file was written in.

Line 1234 shows the difference. Today `Line(1234)` gives `7890000001234;PRODUTO NUMERO 000001234 DA OFERTA;234,34;`, which is 56 bytes, all ASCII. With the accent, the Windows-1252 form is still 56 bytes, with DA at offset 23, where the plain U stands now. The UTF-8 form is 57 bytes, with C3 9A at offsets 23 and 24. After loading, both files have to give the 56-byte form. If the conversion were skipped, the UTF-8 line would keep its 57 bytes and the comparison would fail.

The alternative would be to copy the whole test body for the second encoding. The writing loop, the mixed line ends, the flushing and the comparisons would then exist twice and could drift apart. I prefer to turn the body into one function, `LoadEveryLineAndLeaveNothingBehind`, called by two small tests. The current test keeps its name, and the UTF-8 case gets its own, so a failure names the encoding at once. The function returns `void`, which the fatal `ASSERT_` macros require.

I also consider leaving the existing file in pure ASCII and accenting only the UTF-8 one. That would need a separate expected text for each file, and it would leave the byte-for-byte path without a single byte above 7F. Giving both files the accent is simpler and tests more. The single-byte case still uses the same line numbers, barcodes, prices and line ends as it does now.

In the UTF-8 case the three bytes EF BB BF go in front of the heading, before the first write. They must stand there once only, so I insert them into `block` ahead of the loop rather than in each flush. The mark is not part of the first line, so the heading should be loaded without it, and the check on the first line probably needs no change. Since `written` is increased by `block.size()`, the mark counts towards the target like any other byte, and the stopping rule stays as it is.

The last line is parsed with `LerLinhaOferta`, and at present its barcode and price are checked there, but not its description. Since the accent sits in the description, I add that check. The barcode has 13 characters and a `;` follows, so the description starts at offset 14. It is 34 bytes long in Windows-1252: 15 for the words before the number, 9 digits and 10 for the rest. For line 1234 the barcode stays `7890000001234` and the price stays 2,343,400, because the accent touches neither field.

The cost is a second load of about 300 MB, so this group of tests does roughly twice the writing and reading. The two files do not need disk space together, because each call has its own `TempDir` and checks that the folder is gone before it returns. I think that cost is fair for a conversion path that otherwise has no test at this scale here. The comment at the top should say that the file is loaded in both encodings.

@@ -1,5 +1,5 @@
-// An offer file of about 300 MB, made in a temporary folder, loaded line by line; the folder and
-// the file are gone afterwards.
+// An offer file of about 300 MB, made in a temporary folder, loaded line by line, once written in
+// Windows-1252 and once in UTF-8; each time the folder and the file are gone afterwards.
 #include "TempDir.h"
 #include "import/LinhaOferta.h"
 #include "import/OfertaArquivo.h"
@@ -14,16 +14,22 @@
 
 namespace {
 
-std::string Line(size_t i) {
+// The encodings the file is written in; the loaded lines are Windows-1252 either way.
+enum class Encoding { Windows1252, Utf8 };
+
+// Product line i. The default encoding gives the line as the loaded list must hold it.
+std::string Line(size_t i, Encoding encoding = Encoding::Windows1252) {
+    // U with an acute accent: two bytes in UTF-8, one in Windows-1252.
+    const char* u = encoding == Encoding::Utf8 ? "\xC3\x9A" : "\xDA";
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "789%010zu;PRODUTO NUMERO %09zu DA OFERTA;%zu,%02zu;", i,
-                  i, i % 1000, i % 100);
+    std::snprintf(buffer, sizeof buffer, "789%010zu;PRODUTO N%sMERO %09zu DA OFERTA;%zu,%02zu;", i,
+                  u, i, i % 1000, i % 100);
     return buffer;
 }
 
-} // namespace
-
-TEST(HugeOfferFile, ThreeHundredMegabytesLoadEveryLineAndLeaveNothingBehind) {
+// Writes the file in the given encoding, loads it and compares the lines with their
+// Windows-1252 text; then checks that the temporary folder is gone.
+void LoadEveryLineAndLeaveNothingBehind(Encoding encoding) {
     // 300 << 20 is 314,572,800 bytes; writing stops at the first flush that reaches it.
     const size_t target = size_t{300} << 20;
     fs::path folder;
@@ -36,10 +42,13 @@
             std::FILE* f = std::fopen(file.c_str(), "wb");
             ASSERT_NE(f, nullptr);
             std::string block = "BARRAS;DESCRICAO;PRECO;\r\n";
+            // UTF-8's byte-order mark, which is not part of the heading once loaded.
+            if (encoding == Encoding::Utf8)
+                block.insert(0, "\xEF\xBB\xBF");
             size_t written = 0;
             while (written < target) {
                 // Mixed line ends: CR LF mostly, a bare LF and a bare CR now and then.
-                block += Line(++lines);
+                block += Line(++lines, encoding);
                 block += lines % 97 == 0 ? "\n" : lines % 89 == 0 ? "\r" : "\r\n";
                 // Flushes in blocks of at least 1 MiB, plus one last block that reaches the
                 // target, so the string never holds the whole file.
@@ -67,8 +76,20 @@
         EXPECT_EQ(wrong, 0u);
         TLinhaOferta last = LerLinhaOferta(loaded.back(), TFormatSettings::BrasilPadrao());
         EXPECT_EQ(last.Barras, Line(lines).substr(0, 13));
+        // The 34 bytes between the first two ";", the accented letter among them.
+        EXPECT_EQ(last.Descricao, Line(lines).substr(14, 34));
         // Preco is in ten-thousandths, so a price of 234,34 gives 2,343,400.
         EXPECT_EQ(last.Preco, static_cast<int64_t>((lines % 1000) * 10000 + (lines % 100) * 100));
     }
     EXPECT_FALSE(fs::exists(folder)) << "the temporary folder was left behind";
 }
+
+} // namespace
+
+TEST(HugeOfferFile, ThreeHundredMegabytesLoadEveryLineAndLeaveNothingBehind) {
+    LoadEveryLineAndLeaveNothingBehind(Encoding::Windows1252);
+}
+
+TEST(HugeOfferFile, ThreeHundredMegabytesOfUtf8LoadAsWindows1252AndLeaveNothingBehind) {
+    LoadEveryLineAndLeaveNothingBehind(Encoding::Utf8);
+}
